The soak's printed report is hard to read. Resident size and heap in use are meant to be compared moment by moment, but they come out as two long run-on lines. Their times are rounded to whole seconds, so short runs repeat the same label. The resident size after freeing heap is tacked onto the heap line, the warm-up goes by two names, and the flatness summary is one crowded sentence. Please lay the samples out side by side with usable times, show which ones count as after the warm-up, and make the summary easy to scan. Measured values and the RESULT lines must stay as they are.

The header comment tells the reader how to interpret this benchmark: resident growth with a flat heap is the allocator's, and growth of both is held memory. That judgement needs the two figures for the same moment next to each other. The present code prints every resident sample on one line and every heap sample on the next, so the reader has to count semicolons to pair them. The comment says the heap is printed beside the resident size, but the output does not really do that.

The times are a second problem, because both loops format them with `%.0f`. The driver takes ten samples over the run and one more at the end, so a five-second run samples roughly every half second. Samples at 0.501, 1.001, 1.501 and 2.001 s come out as `1s`, `1s`, `2s` and `2s`. With `%.1f` they become 0.5, 1.0, 1.5 and 2.0 s, which also matches the precision the report already uses for megabytes.

The third problem is a label. After the heap loop the code calls `malloc_trim(0)` and appends "after returning free heap to the system" to the same line. That line is headed "heap in use", but the value comes from `flood::residentBytes()`, so it is a resident size under a heap heading. I give it a line of its own that says it is resident. The trim still comes after the samples are printed and before the value is read. The samples are stored figures, so the trim cannot affect them.

I print one row per sample with time, resident size and heap in use in fixed-width columns. Take a sample at 0.501 s with 104857600 bytes resident and 62914560 bytes of heap. Today it gives ` 1s 100.0 MB;` on one line and ` 1s 60.0 MB;` on another. With the table it is a single row reading 0.5 s, 100.0 MB and 60.0 MB. I index both lists with the same `i` and read the heap with `value(i)`, which yields 0 if that list were ever shorter. The driver appends to both lists together, so this is only a harmless default.

The means of the first and last third are taken only from samples where `at * 5 >= f.seconds`, and nothing in the present output says which samples those are. I mark those rows with `*` and print a legend below the table. The test must be the same one in both places, because a marker that disagreed with the means would be worse than none. I therefore put it in a small lambda, `afterWarmup`, and use it for the table and for the loop that fills `after`. In a run where `f.seconds` is 5.003, the sample at 0.501 s gives 2.505 and stays unmarked, while the one at 1.501 s gives 7.505 and is marked. A sample close to one fifth of the run can fall on either side, as it does now, and the marker makes that visible.

The wording also needs to agree. The console and resident lines say "after the first fifth", while the flatness line says "after the warm-up" for the same point. I use "warm-up" throughout and explain it once, on the console line, as the first fifth.

The flatness sentence packs seven figures into one printf. I put the ratio and its goal of 0.1 first, then three aligned rows: resident, the means of thirds, and heap in use. A local `printSpan` lambda keeps the column widths and the division by 1048576 in one place. The expressions behind the figures stay the same, including the guard before `heapSamples.last()`; `value(1)` on an empty list already gives 0, so it needs no guard.

The `RESULT` lines keep their text exactly, since a script probably reads them, whereas the lines I reshape are prose for a person. Anything that does match the old prose would have to follow the new layout. A check on this should run a short soak of about five seconds and confirm that the table has distinct times, that the `*` rows are the later ones, and that both `RESULT` lines keep their format.

@@ -4,9 +4,11 @@
 // over the run, and whether every change reached the key list and column zero.
 //
 // Flatness: ratio = (resident at the end - resident after the warm-up, the
-// first fifth of the run) / resident after the warm-up; goal 0.1. The heap in
-// use (what the allocator has handed out) is printed beside it: resident
-// growth with a flat heap is the allocator's, growth of both is held memory.
+// first fifth of the run) / resident after the warm-up; goal 0.1. A table
+// lists the resident size and the heap in use (what the allocator has handed
+// out) side by side for each sample, "*" marking those after the warm-up:
+// resident growth with a flat heap is the allocator's, growth of both is held
+// memory.
 //
 // Usage: bench_flood [seconds, default 60] [changes per minute, default 100000]
 //                    [initial keys, default 10000]
@@ -35,26 +37,30 @@
                 qlonglong(f.changesPublished), qlonglong(f.changeLists), double(f.changesPublished) * 60.0 / f.seconds,
                 qlonglong(f.keysAtEnd));
     std::printf("event loop: worst gap between 10 ms ticks %.1f ms, mean %.1f ms\n", f.worstGapMs, f.meanGapMs);
-    std::printf("console length: %lld to %lld characters (after the first fifth), %lld at the end\n",
+    std::printf("console length: %lld to %lld characters after the warm-up (the first fifth), %lld at the end\n",
                 qlonglong(f.consoleMin), qlonglong(f.consoleMax), qlonglong(f.consoleEnd));
-    std::printf("resident: %.1f MB before, %.1f MB after the first fifth, %.1f MB at the end (%+.1f MB)\n",
+    std::printf("resident: %.1f MB before, %.1f MB after the warm-up, %.1f MB at the end (%+.1f MB)\n",
                 f.residentBefore / 1048576.0, f.residentStart / 1048576.0, f.residentEnd / 1048576.0,
                 (f.residentEnd - f.residentStart) / 1048576.0);
-    std::printf("resident over the run:");
-    for (const auto &[seconds, bytes] : f.residentSamples)
-        std::printf(" %.0fs %.1f MB;", seconds, bytes / 1048576.0);
-    std::printf("\nheap in use at the same moments:");
-    for (qsizetype i = 0; i < f.heapSamples.size(); ++i)
-        std::printf(" %.0fs %.1f MB;", f.residentSamples.value(i).first, f.heapSamples.at(i) / 1048576.0);
+
+    // One row per sample; the marked ones are those the means of thirds below are taken from.
+    auto afterWarmup = [&f](double at) { return at * 5 >= f.seconds; };
+    std::printf("%8s %12s %12s\n", "time", "resident", "heap in use");
+    for (qsizetype i = 0; i < f.residentSamples.size(); ++i) {
+        const auto &[at, bytes] = f.residentSamples.at(i);
+        std::printf("%6.1f s %9.1f MB %9.1f MB%s\n", at, bytes / 1048576.0, f.heapSamples.value(i) / 1048576.0,
+                    afterWarmup(at) ? "  *" : "");
+    }
+    std::printf("(* after the warm-up)\n");
     malloc_trim(0);
-    std::printf(" after returning free heap to the system: %.1f MB\n", flood::residentBytes() / 1048576.0);
+    std::printf("resident after returning free heap to the system: %.1f MB\n", flood::residentBytes() / 1048576.0);
     std::printf("key list equals the store's keys: %s; column zero equals a fresh one: %s\n",
                 f.keyListMatches ? "yes" : "NO", f.columnZeroMatches ? "yes" : "NO");
 
     // The samples after the warm-up, in thirds: mean resident size of the first and the last.
     QList<qint64> after;
     for (const auto &[at, bytes] : f.residentSamples) {
-        if (at * 5 >= f.seconds)
+        if (afterWarmup(at))
             after.append(bytes);
     }
     const qsizetype third = std::max<qsizetype>(1, after.size() / 3);
@@ -67,11 +73,14 @@
     const double firstThird = meanOf(after.mid(0, third));
     const double lastThird = meanOf(after.mid(after.size() - third));
     const double growth = f.residentStart > 0 ? double(f.residentEnd - f.residentStart) / double(f.residentStart) : 0;
-    std::printf("flatness: resident after the warm-up %.1f MB, at the end %.1f MB (ratio %+.3f); mean of the first "
-                "third after the warm-up %.1f MB, of the last third %.1f MB; heap in use %.1f -> %.1f MB\n",
-                f.residentStart / 1048576.0, f.residentEnd / 1048576.0, growth, firstThird / 1048576.0,
-                lastThird / 1048576.0, f.heapSamples.isEmpty() ? 0.0 : f.heapSamples.value(1) / 1048576.0,
-                f.heapSamples.isEmpty() ? 0.0 : f.heapSamples.last() / 1048576.0);
+    auto printSpan = [](const char *label, double from, double to) {
+        std::printf("  %-48s %8.1f MB -> %8.1f MB\n", label, from / 1048576.0, to / 1048576.0);
+    };
+    std::printf("flatness: ratio %+.3f (goal 0.1)\n", growth);
+    printSpan("resident, after the warm-up and at the end", double(f.residentStart), double(f.residentEnd));
+    printSpan("resident, mean of first and last third of * rows", firstThird, lastThird);
+    printSpan("heap in use, after the warm-up and at the end", double(f.heapSamples.value(1)),
+              f.heapSamples.isEmpty() ? 0.0 : double(f.heapSamples.last()));
     std::printf("RESULT name=flood_worst_stall_ms value=%.1f\n", f.worstGapMs);
     std::printf("RESULT name=flood_memory ratio=%.3f goal=0.1 figure=\"resident %.1f MB after the warm-up, %.1f MB "
                 "after %.0f s of %d changes per minute; worst stall %.1f ms\"\n",
